The chrome page has no command to duplicate a tab. To offer it, the page has to look up the tab's URL, open a new tab with it and then reposition that tab, in separate calls between which the strip can change.

Add a `duplicate_tab` command that takes `tabId`, opens a new tab on that tab's current URL and places it directly to the right of the original. It should answer with the new tab, as `create_tab` does, and reject with "aba não encontrada" when no open tab has that id. If only the repositioning fails, the call should still succeed.

The command table holds 18 entries, and those around `create_tab` cover listing, reading, creating, closing and activating tabs. None of them copies a tab. `dispatch_command` answers false for a name it does not know and leaves the call unanswered, so a page that sends `duplicate_tab` today gets no tab, and probably the framework's rejection for a command that nobody serves.

The page can assemble the operation itself from `list_tabs`, `create_tab` and `move_tab`, but that takes three round trips. The user can close or reorder tabs between any two of them, so an index computed from the first answer may be stale by the time it is used. The page would also have to do the index arithmetic itself. One native command keeps the sequence in one place and shortens that window considerably.

`TabManager` already declares everything I need. `list_tabs` returns copies of the tabs in strip order with their `id` and `url`, `create_tab` accepts an optional URL, and `move_tab` takes an id and a `new_index`. A dedicated method on the manager could do the whole thing under one lock, but it would mean changing the manager's interface for something its public operations already express. I therefore compose those operations beside the command runners and keep the helpers in this file.

An optional argument on `create_tab` that names a tab to copy is the other obvious route. I reject it because the command would then have two sources for its URL, and I would need a rule for a call that gives both. A separate name keeps `create_tab` exactly as its callers know it. The new runner reads `tabId` through `take` and `string_arg`, just as `run_close_tab` does, so a missing argument is rejected with the framework's usual text. The result goes through `answer`, which already handles the `TabInfo` that `create_tab` yields.

The position needs some care. `create_tab` probably appends the new tab at the right end, but I do not want the result to depend on that. The index helper walks the strip, skips the copy and counts the tabs up to and including the original. That count is the index at which the copy stands directly right of the original, whether the copy started to the left or to the right of it. This reads `new_index` as the tab's final position in the strip, which is the natural meaning of the name but should be checked against `move_tab`.

Take a strip of A, B, C and a call with A's id. At present the name is unknown and the strip stays A, B, C. With the command in place, a copy D opens on A's URL. If it is appended, the strip reads A, B, C, D, the helper counts only A and returns 1, and moving D to index 1 gives A, D, B, C. For a call with C's id the helper counts A, B and C and returns 3, which is where the appended copy already stands, so the move changes nothing in the order.

Creating a tab takes time, and each manager operation takes its own lock, so the strip may differ afterwards. I read it again after `create_tab` instead of reusing the first snapshot. If the original has been closed in the meantime, the helper returns nothing and the copy stays where it was created. That is still a useful outcome, because the page the user asked for is open.

Failures fall into two groups. An unknown id or a failed `create_tab` means that no copy is available, so both reject: the first with "aba não encontrada", in the language of the shell's existing window error, the second with the manager's own text. A failed `move_tab` is different, because the copy is already open by then. Rejecting would tell the page that nothing happened and invite a retry that opens a second copy, so I ignore that result and answer with the new tab.

The duplicate starts from the URL alone. Back and forward history, scroll position and form contents are not carried over, because `TabInfo` holds none of them. The table's array size and the count in the opening comment both go from 18 to 19. The access table needs nothing new, since the application's own commands are admitted from every local page. The page can also follow the copy through the events the manager sends for created and reordered tabs.

Tests should dispatch `duplicate_tab` for the first of three tabs and check that the answer carries the same URL under a new id, and that `list_tabs` shows the copy at index 1. A second case should duplicate the last tab and expect the copy at the end. An unknown id should reject with the exact text and leave the number of tabs unchanged, and a call without `tabId` should reject without opening anything.

@@ -1,8 +1,9 @@
-// The command table: the chrome page's 18 commands and the main-window actions behind them.
+// The command table: the chrome page's 19 commands and the main-window actions behind them.
 #include "commands.hpp"
 
 #include "theme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -114,6 +115,52 @@
     answer(invoke, state.tab_manager->create_tab(std::move(url)));
 }
 
+// The rejection of duplicate_tab for an id that no open tab has.
+constexpr std::string_view TAB_TO_DUPLICATE_NOT_FOUND = "aba não encontrada";
+
+// The strip index at which the copy stands directly right of its source. The copy itself is not
+// counted, so the answer holds wherever it stands now. Nothing when the source is gone.
+std::optional<std::uint64_t> index_right_of(const std::vector<TabInfo>& tabs,
+                                            const std::string& source_id,
+                                            const std::string& copy_id) {
+    std::uint64_t index = 0;
+    for (const auto& tab : tabs) {
+        if (tab.id == copy_id)
+            continue;
+        ++index;
+        if (tab.id == source_id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Opens the tab's current URL in a new tab directly right of it and answers the new tab. Only the
+// URL is copied, not the history.
+Result<TabInfo> duplicate_tab(AppState& state, const std::string& tab_id) {
+    const auto tabs = state.tab_manager->list_tabs();
+    const auto source = std::ranges::find(tabs, tab_id, &TabInfo::id);
+    if (source == tabs.end())
+        return fail(std::string(TAB_TO_DUPLICATE_NOT_FOUND));
+
+    auto copy = state.tab_manager->create_tab(source->url);
+    if (!copy)
+        return copy;
+
+    // The strip is read again, as it may have changed while the copy was created. The copy is open
+    // by now, so one that cannot be moved stays where it is and still counts as a success.
+    const auto index = index_right_of(state.tab_manager->list_tabs(), tab_id, copy->id);
+    if (index)
+        (void)state.tab_manager->move_tab(copy->id, *index);
+    return copy;
+}
+
+void run_duplicate_tab(const framework::AppHandle&, AppState& state, Invoke& invoke) {
+    std::string tab_id;
+    if (!take(invoke, invoke.string_arg("tabId"), tab_id))
+        return;
+    answer(invoke, duplicate_tab(state, tab_id));
+}
+
 void run_close_tab(const framework::AppHandle&, AppState& state, Invoke& invoke) {
     std::string tab_id;
     if (!take(invoke, invoke.string_arg("tabId"), tab_id))
@@ -183,7 +230,7 @@
 
 // Entries wrapped in with_state reject with state_not_managed when no AppState is registered; the
 // unwrapped ones only touch the window or the app.
-constexpr std::array<std::pair<std::string_view, Command>, 18> COMMANDS{{
+constexpr std::array<std::pair<std::string_view, Command>, 19> COMMANDS{{
     {"go_home", with_state<run_go_home>},
     {"go_back", with_state<run_go_back>},
     {"go_forward", with_state<run_go_forward>},
@@ -191,6 +238,7 @@
     {"list_tabs", with_state<run_list_tabs>},
     {"get_active_tab", with_state<run_get_active_tab>},
     {"create_tab", with_state<run_create_tab>},
+    {"duplicate_tab", with_state<run_duplicate_tab>},
     {"close_tab", with_state<run_close_tab>},
     {"activate_tab", with_state<run_activate_tab>},
     {"move_tab", with_state<run_move_tab>},
